ParentColor is meant to give the colour a control shows behind itself, but it looks no further than the direct parent. When that parent's Color is clNone, the control gets plain transparency instead of the colour that shows through the parent. A parent with a partly transparent palette background likewise hands back a translucent colour, which callers cannot store as a TColor faithfully.

Make ParentColor return what is really seen behind the control in these cases, counting the ancestors within the same window, with AFallback behind them. Controls on an opaque parent, or without a parent, must keep today's colour.

ParentColor takes the direct parent, reads its "Color" property and resolves it through ColorToQColor with the parent's palette. If there is no usable property, it returns the palette colour for the parent's backgroundRole. AFallback is used only when there is no parent at all. Nothing in this path checks whether the colour it found is opaque, so a transparent answer from the parent becomes the final answer.

That matters because clNone is an ordinary value for a stored colour here, and ColorToQColor turns it into QColor(Qt::transparent). A panel with Color set to clNone is saying that whatever lies behind it should be seen. For a child of that panel, the colour behind it is therefore the grandparent's, or that of an ancestor further up. The present code stops one level too early.

Callers use the result in different ways, so the effect varies. kvtEdit fills its rectangle with it, where a transparent fill simply leaves the existing pixels alone. kvtMarkControl and kvtMonthCalendar fill a buffer with it, and kvtPaginator converts it with QColorToColor and returns it as a TColor. A TColor has no room for partial alpha, and a fully transparent colour converts to clNone, so the paginator cannot learn the real background from today's result.

Take a window whose Color is RGB(10, 20, 30), a panel in it with Color clNone, and a control on the panel. Today the property branch resolves clNone and returns a colour with alpha 0. With the new loop, the panel contributes nothing, the window contributes QColor(10, 20, 30), and the loop ends because the accumulated colour is opaque. The control gets QColor(10, 20, 30), which is what the user sees around it.

The simplest remedy would be to skip ancestors while their alpha is 0 and return the first one that is not. That handles clNone but leaves partly transparent palette backgrounds as they are. Blending covers both with one rule, so I add a small helper, Over, that places one colour over another. An opaque front is returned untouched and a fully transparent front gives the back, so the arithmetic runs only for alpha values between those two. Both inputs may be translucent, which lets me accumulate from the nearest parent outwards without keeping a list of ancestors.

For a partial case, suppose the parent fills its background with QColor(255, 0, 0, 128) from its palette and sits in a window that is opaque blue, QColor(0, 0, 255). Today the answer is the red with alpha 128. Under the new lines the front weighs 128/255 and the back 127/255, so the result is QColor(128, 0, 127) with alpha 255. A caller that drops the alpha then still has the right shade instead of pure red.

Palettes need some care, because Qt widgets inherit them. A plain container inside a window with a translucent palette background carries the same translucent colour, yet paints nothing unless autoFillBackground is set. Blending it anyway would count the window's tint twice. So OwnBackground treats a translucent palette colour as absent when the widget is neither a window nor filling its own background. For an opaque palette colour I do not apply that test, even though a container that does not fill is arguably see-through too. Today such a parent supplies its own palette colour, and changing that would alter results for ordinary opaque parents, which this work must not do.

The "Color" property gets no such test. A control that publishes Color presumably paints it itself, so autoFillBackground says little about whether the colour reaches the screen. The conditions isValid and canConvert<TColor> stay as they are, as does resolving system colours through the palette of the widget that owns the property. That last point matters more now, since each ancestor has to be resolved with its own palette rather than with the control's.

The walk must stop at a window boundary. A dialog can have a parent widget, but that parent is not what shows through the dialog's client area in any sense this function can calculate. The loop therefore takes the colour of a parent that is a window and then goes no further. If something is still transparent at that point, AFallback is placed behind it. Without a parent the loop does not run, and the result is exactly the resolved AFallback. If AFallback is itself clNone, transparency can still come back, which is what such a caller asks for.

The signature and the default argument stay, so callers compile as before. With an opaque direct parent, the first pass yields that parent's colour and Over returns it unchanged, so no rounding touches it. The header's comment describes the lookup at the direct parent, and that remains accurate for opaque parents. For see-through parents, its opening words about the colour behind the control are the ones that now hold.

Tests should pin down a clNone parent inside a coloured window, two nested clNone parents, and a clNone window that gives AFallback. The red over blue case should be checked with autoFillBackground on, and again with it off, where the expected colour is plain blue. A dialog with clNone and a coloured parent should give AFallback rather than the colour of the widget that owns it. The existing expectations for a plain parent, a parent with the property and an orphan guard the results that must not move.

@@ -12,6 +12,27 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+// The colour seen where AFront lies over ABack; either of them may be partly transparent.
+QColor Over(const QColor &AFront, const QColor &ABack)
+{
+    if (AFront.alpha() == 255)
+        return AFront;
+    if (AFront.alpha() == 0)
+        return ABack;
+    const QColor front = AFront.toRgb();
+    const QColor back = ABack.toRgb();
+    const qreal frontWeight = front.alphaF();
+    const qreal backWeight = back.alphaF() * (1.0 - frontWeight);
+    const qreal alpha = frontWeight + backWeight; // above 0, as the front is not fully transparent
+    const auto mix = [&](int frontPart, int backPart) {
+        return qBound(0, qRound((frontPart * frontWeight + backPart * backWeight) / alpha), 255);
+    };
+    return QColor(mix(front.red(), back.red()),
+                  mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()),
+                  qBound(0, qRound(alpha * 255.0), 255));
+}
 
 // System colour index -> the palette entry that plays its part on this desktop.
 TSystemRole SystemRole(int index)
@@ -50,6 +71,22 @@
     case 30: return {P::Active, P::Window};           // menu bar
     default: return {P::Active, P::Window};
     }
+}
+
+// What AWidget itself puts behind its children: its "Color" property when it has one, else the
+// background of its palette. Not opaque where the widgets further back show through.
+QColor OwnBackground(const QWidget *AWidget)
+{
+    const QVariant property = AWidget->property("Color");
+    if (property.isValid() && property.canConvert<TColor>())
+        return ColorToQColor(property.value<TColor>(), AWidget->palette());
+    const QColor background = AWidget->palette().color(AWidget->backgroundRole());
+    // Palettes are inherited: a translucent background that this widget does not paint belongs to
+    // an ancestor and must not be counted twice.
+    const bool paintsBackground = AWidget->isWindow() || AWidget->autoFillBackground();
+    if (background.alpha() < 255 && !paintsBackground)
+        return QColor(Qt::transparent);
+    return background;
 }
 
 } // namespace
@@ -91,12 +128,14 @@
 QColor ParentColor(const QWidget *AControl, TColor AFallback)
 {
     const QWidget *parent = AControl ? AControl->parentWidget() : nullptr;
-    if (!parent)
-        return ColorToQColor(AFallback);
-    const QVariant property = parent->property("Color");
-    if (property.isValid() && property.canConvert<TColor>())
-        return ColorToQColor(property.value<TColor>(), parent->palette());
-    return parent->palette().color(parent->backgroundRole());
+    // From the nearest parent outwards until nothing shows through any more. What lies behind a
+    // window is not its parent widget, so the walk ends there.
+    QColor result(Qt::transparent);
+    while (parent && result.alpha() < 255) {
+        result = Over(result, OwnBackground(parent));
+        parent = parent->isWindow() ? nullptr : parent->parentWidget();
+    }
+    return Over(result, ColorToQColor(AFallback));
 }
 
 } // namespace Widgets
